The harness and the terminal follow separate copies of the rules for presses and releases at the pointer limits, and the copies disagree. When the harness reports one button coming up and the other going down outside the limits in the same step, the release is lost: the program still reads the first button as held until a later step. The terminal's own reports release it at once. Make both inputs follow one set of rules, so that harness tests exercise what a real mouse does. What terminal reports do today must not change.

The driver has two entry points for mouse input. `mouseApplyReport` takes the terminal's reports one at a time, each being a press, a release, a motion or a wheel turn. `mouseSetState` takes a whole state from the harness, a cell plus a mask of the buttons that are down, and has to work out what changed since the last call. Both have to answer the same question: what a press or a release does when its cell lies outside the limits that the program has set.

Today each entry point answers it with its own code. The terminal side tests `insideLimits` and then moves and counts. The harness side computes `going` and `released` masks, keeps an extra `ignored` mask for presses made outside, and decides separately when the pointer may move. Its comment says "as on the terminal", but nothing except that comment holds the two versions together.

They do differ in one case. In `mouseSetState`, when some button goes down outside the limits, the function adds `going` to `driver.ignored` and returns. That return comes before `released` is computed, so a button that comes up in the same call stays in `driver.buttons`. The present code only notices the release on a later call that does not itself take the early return.

Take limits of 80 to 240 across and 24 to 192 down, with 8 driver units per cell. `mouseSetState(13, 5, 1)` presses left at 104, 40, which is inside. Then `mouseSetState(0, 0, 2)` says that left is up and right is down at the top left corner, which is outside. Today `going` is 2, `driver.ignored` becomes 2 and the function returns, so `driver.buttons` is still 1 and `mouseDriverRead` reports left as held. With the new code `released` is 1 and `pressed` is 2: left comes up, right becomes ignored, and the read gives 0. The pointer stays at 104, 40 in both versions.

The same early return also loses releases of ignored buttons. Suppose left goes down at cell 0, 0, outside, and the next state there has only right down. Today both bits end up in `driver.ignored`. If the state after that is cell 13, 5 with both buttons down, `going` is 0 and no press is counted, although left came up and went down again. With the new code left is up after the second state, so the third one counts one left press at 104, 40, and right stays ignored.

The smallest fix would be to compute the releases before the early return. That repairs this case but keeps two copies of the rules, and a harness that is supposed to stand in for a mouse should not have its own opinion of what a press does. I prefer to state each rule once and let both entry points use it, so that a test driven through `mouseSetState` runs the same press and release code as a terminal report.

The cause of the duplication is partly the shape of the state. One button's state is spread over two masks and three arrays, and nothing in the types says that a button cannot be both held and ignored. I gather it into a `Button` with its press count, its last press position and a `ButtonState` of `up`, `held` or `ignored`. With a single state per button, the overlap that the old masks had to subtract away cannot arise. `up` is the first enumerator, so a value-initialised `Driver{}` still starts with every button up.

`pressAt` holds the press rule. Inside the limits it moves the pointer, marks the button held, counts the press with the same ceiling of 0xFFFF and records the position. Outside, it leaves the pointer and the count alone and marks the button ignored only if it was up. That condition matters for the terminal: if a release was lost and another press arrives outside, today the button remains held, because such a press does nothing at all. Turning it into ignored there would change what the program reads.

`releaseAt` holds the release rule: the pointer moves only when the cell is inside the limits, and the buttons in the mask come up whether they were held or ignored. For the terminal, an unknown button of -1 releases both, as an X10 release does today. A middle release passes an empty mask, so it still only moves the pointer. The terminal now records an ignored press too, but reads and `mouseButtonHeld` look only at held buttons, so the program cannot notice the difference.

A terminal press while the button is already held still counts again, because `pressAt` does not ask about the previous state before counting. A motion report with no button still means that a release was lost, so it sets both buttons up after the move. That must not go through `releaseAt`, because motion outside the limits has to clamp the pointer to the edge rather than leave it where it was.

With the rules in place, `mouseSetState` becomes a translation. It takes the buttons that are down in either form, derives `released` and `pressed`, and applies the releases first and then the presses. It moves the pointer by itself only when neither mask has a bit, which is plain motion. When a release and a press share a cell inside the limits, both helpers move to the same place, so the position and the press coordinates match what the present code produces.

A driver reset keeps held buttons and drops ignored ones today, since it carries over only `driver.buttons`. I keep exactly that: the held mask is taken before the state is cleared and put back afterwards. Carrying the ignored state over would be arguable, but it would change what the harness gets for a button that is down across a reset, and it has nothing to do with this problem.

The remaining readers only need the new representation. `mouseDriverRead` builds its mask with `buttonsIn`, so bit 0 is still left and bit 1 still right. `mouseDriverPresses` reads and clears the count in the button's own record. The program calls it for buttons 0 and 1 and sees the same counts and coordinates as before, so the driver's public functions keep their signatures and meaning.

A test should pin down the simultaneous case first: left held inside, then a state outside with only right down, after which the read gives 0, the pointer has not moved and right has no press counted. The second example above deserves its own check, with one left press at 104, 40. It is also worth feeding equivalent sequences through `mouseApplyReport` and `mouseSetState` and comparing buttons, position and counts, including a drag that ends outside the limits and a release inside after an ignored press.

@@ -5,17 +5,27 @@
 #include "platform/host.h"
 
 namespace {
+
+constexpr int buttonTotal = 2;  // a two-button driver: 0 left, 1 right
+constexpr unsigned allButtons = (1u << buttonTotal) - 1;
+
+// What the driver makes of a button. An ignored one went down outside the limits: it is down on
+// the mouse, but the program sees neither that press nor its release.
+enum class ButtonState : uint8_t { up, held, ignored };
+
+struct Button {
+  ButtonState state;
+  uint16_t presses;      // since the program last asked
+  int pressX, pressY;    // where the pointer was at the last press, driver units
+};
 
 struct Driver {
   bool reset;            // the program reset the driver and it answered
   int hide;              // hides not yet matched by a show; visible at 0
   int x, y;              // driver units
   int minX, maxX, minY, maxY;
-  unsigned buttons;      // bit 0 left, bit 1 right
+  Button buttons[buttonTotal];
   int wheel;             // notches since the last look, positive towards the user
-  unsigned ignored;      // buttons pressed outside the limits, not yet released (the harness)
-  uint16_t presses[2];
-  int pressX[2], pressY[2];
   uint16_t screenMask, cursorMask;
 };
 
@@ -40,15 +50,46 @@
   return x >= driver.minX && x <= driver.maxX && y >= driver.minY && y <= driver.maxY;
 }
 
-void press(int button) {
-  driver.buttons |= 1u << button;
-  if (driver.presses[button] < 0xFFFF) ++driver.presses[button];
-  driver.pressX[button] = driver.x;
-  driver.pressY[button] = driver.y;
+// The buttons in a state, as a mask: bit 0 left, bit 1 right.
+unsigned buttonsIn(ButtonState state) {
+  unsigned mask = 0;
+  for (int b = 0; b < buttonTotal; ++b) {
+    if (driver.buttons[b].state == state) mask |= 1u << b;
+  }
+  return mask;
+}
+
+void setButtons(unsigned mask, ButtonState state) {
+  for (int b = 0; b < buttonTotal; ++b) {
+    if ((mask & (1u << b)) != 0) driver.buttons[b].state = state;
+  }
+}
+
+// A button goes down at a cell. Inside the limits the pointer goes there and the press counts.
+// Outside them the pointer stays where it is and nothing is counted; the button is ignored until
+// it comes up, unless the driver already has it as held (its release was lost).
+void pressAt(int button, int col, int row) {
+  Button& pressed = driver.buttons[button];
+  if (!insideLimits(col, row)) {
+    if (pressed.state == ButtonState::up) pressed.state = ButtonState::ignored;
+    return;
+  }
+  moveToCell(col, row);
+  pressed.state = ButtonState::held;
+  if (pressed.presses < 0xFFFF) ++pressed.presses;
+  pressed.pressX = driver.x;
+  pressed.pressY = driver.y;
+}
+
+// The buttons in the mask come up at a cell, held or ignored. The pointer moves there only inside
+// the limits (a press outside never moved it).
+void releaseAt(unsigned mask, int col, int row) {
+  if (insideLimits(col, row)) moveToCell(col, row);
+  setButtons(mask, ButtonState::up);
 }
 
 void resetDriverState() {
-  unsigned buttons = driver.buttons;
+  const unsigned held = buttonsIn(ButtonState::held);
   int x = driver.x, y = driver.y;
   driver = Driver{};
   driver.hide = 1;
@@ -58,7 +99,8 @@
   driver.maxY = 199;
   driver.screenMask = 0x77FF;
   driver.cursorMask = 0x7700;
-  driver.buttons = buttons;
+  // A button the program could see held is still down; an ignored one is forgotten.
+  setButtons(held, ButtonState::held);
   driver.x = x;
   driver.y = y;
 }
@@ -83,11 +125,7 @@
   // Middle button and wheel are not part of a two-button driver.
   const int button = report.button == 0 ? 0 : report.button == 2 ? 1 : -1;
   if (report.action == MouseReport::press) {
-    // Outside the limits a press does nothing at all, and the pointer stays where it is.
-    if (button >= 0 && insideLimits(report.col, report.row)) {
-      moveToCell(report.col, report.row);
-      press(button);
-    }
+    if (button >= 0) pressAt(button, report.col, report.row);
     return;
   }
   if (report.action == MouseReport::wheel) {
@@ -99,40 +137,33 @@
     return;
   }
   if (report.action == MouseReport::release) {
-    // The pointer moves to a release only inside the limits (a press outside never moved it).
-    if (insideLimits(report.col, report.row)) moveToCell(report.col, report.row);
-    if (button >= 0) driver.buttons &= ~(1u << button);
-    else if (report.button < 0) driver.buttons = 0;
+    // An unknown button (an X10 release) stands for both; the middle one only moves the pointer.
+    const unsigned released = button >= 0 ? 1u << button : report.button < 0 ? allButtons : 0u;
+    releaseAt(released, report.col, report.row);
     return;
   }
   moveToCell(report.col, report.row);
   // Motion with nothing held: a release was lost.
-  if (report.action == MouseReport::motion && report.button < 0) driver.buttons = 0;
+  if (report.action == MouseReport::motion && report.button < 0) setButtons(allButtons, ButtonState::up);
 }
 
 void mouseSetState(int col, int row, unsigned buttons) {
-  buttons &= 3;
-  const bool inside = insideLimits(col, row);
-  // A button going down outside the limits is a press that does nothing (as on the terminal),
-  // and so is its release.
-  const unsigned going = buttons & ~(driver.buttons | driver.ignored);
-  if (going != 0 && !inside) {
-    driver.ignored |= going;
-    return;
-  }
-  const unsigned released = (driver.buttons | driver.ignored) & ~buttons;
-  driver.ignored &= buttons;
-  if (inside || released == 0) moveToCell(col, row);
-  for (int b = 0; b < 2; ++b) {
-    const unsigned bit = 1u << b;
-    if ((going & bit) != 0) press(b);
-  }
-  driver.buttons = buttons & ~driver.ignored;
+  buttons &= allButtons;
+  const unsigned down = buttonsIn(ButtonState::held) | buttonsIn(ButtonState::ignored);
+  const unsigned released = down & ~buttons;
+  const unsigned pressed = buttons & ~down;
+  // The same steps as for the terminal's reports, the releases before the presses.
+  if (released != 0) releaseAt(released, col, row);
+  for (int b = 0; b < buttonTotal; ++b) {
+    if ((pressed & (1u << b)) != 0) pressAt(b, col, row);
+  }
+  // Plain motion; a press or a release has already placed the pointer, or left it alone.
+  if (released == 0 && pressed == 0) moveToCell(col, row);
 }
 
 int mouseHideCount() { return driver.hide; }
 
-bool mouseButtonHeld() { return driver.reset && driver.buttons != 0; }
+bool mouseButtonHeld() { return driver.reset && buttonsIn(ButtonState::held) != 0; }
 
 void mouseClear() { driver = Driver{}; }
 
@@ -165,7 +196,7 @@
     *buttons = 0;
     return;
   }
-  *buttons = static_cast<uint16_t>(driver.buttons);
+  *buttons = static_cast<uint16_t>(buttonsIn(ButtonState::held));
   *x = static_cast<uint16_t>(driver.x);
   *y = static_cast<uint16_t>(driver.y);
 }
@@ -182,10 +213,11 @@
     *count = 0;
     return;
   }
-  *count = driver.presses[button];
-  *x = static_cast<uint16_t>(driver.pressX[button]);
-  *y = static_cast<uint16_t>(driver.pressY[button]);
-  driver.presses[button] = 0;
+  Button& asked = driver.buttons[button];
+  *count = asked.presses;
+  *x = static_cast<uint16_t>(asked.pressX);
+  *y = static_cast<uint16_t>(asked.pressY);
+  asked.presses = 0;
 }
 
 void mouseDriverXRange(uint16_t minX, uint16_t maxX) {
